When SQL fails while it is being run, the SqliteError says only "write" or "read" and then SQLite's message. "write: UNIQUE constraint failed" could come from any insert in the program, and when Exec is given a whole script there is no telling which part of it broke. Please make errors from Database::Exec, Statement::Run and Statement::Next show the SQL that was at fault, short enough to read on one line. Result codes, SQLite's own wording and what the SQL does to the database must stay as they are, and successful calls should not pay for the extra text.

Three places report a failure to run SQL, and they all use a fixed word. Exec passes "write" to Check, Run passes "write" and Next passes "read". Check puts that word, a colon and sqlite3_errmsg together, so the message describes the kind of operation but not the operation itself. SQLite's own text sometimes helps by naming a table or column, but "database is locked" or "disk I/O error" gives no clue about which statement was running.

Exec is the worst of the three, because its argument can hold several statements. The recorder, for example, sends a BEGIN joined to its whole schema in a single call. Exec hands that string to sqlite3_exec, which returns only a result code and a message, not the position it had reached. By the time Check runs, the information about which statement failed is gone, and quoting the complete argument would only repeat the whole script.

I therefore have Exec walk the script itself with sqlite3_prepare_v2, whose tail pointer marks where the next statement starts. This is the loop sqlite3_exec performs internally: compile one statement, step it until it stops returning rows, finalize it, and move on. A statement is compiled only after the previous one has run, so an INSERT can still refer to a table created earlier in the same string. The first failure still stops the script, and the effects of the earlier statements stand as they do today, including a transaction that was left open.

For the wording, I keep the present word at the front and put the SQL after it in square brackets. Take Exec with "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1),(2);". Today the message is "write: UNIQUE constraint failed: t.a", which fits either INSERT. With the new code it is "write [INSERT INTO t VALUES(1),(2);]: UNIQUE constraint failed: t.a". The code in the exception is SQLITE_CONSTRAINT in both cases, because Check still takes it from the same rc.

A statement that does not compile needs different treatment, since there is no sqlite3_stmt to ask for its text. After a syntax error the tail pointer is not a dependable end of the statement either. I quote the script from the point where that compile began. For "BEGIN;\nCREATE TABL t(a);\nCOMMIT;" the present message is "write: near "TABL": syntax error", and the new one is "write [CREATE TABL t(a); COMMIT;]: near "TABL": syntax error". The quotation runs on into the COMMIT, but it starts at the faulty statement, which is what someone needs in order to find it.

Schema text is often long and spread over many lines, so it should not go into an exception unshaped. Quote turns each run of blanks into one space, drops leading blanks, and adds "..." once 160 bytes have been collected and more text follows. It only cuts where a new UTF-8 character begins, so a non-ASCII literal or name does not leave half a character at the end. Blanks inside string literals are squeezed too, which is acceptable for a message that nobody executes. A long comment in front of a statement can use up much of the 160 bytes, and I accept that rather than write a small SQL lexer here.

For Run, Next and the compiled statements in Exec, the text comes from sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. sqlite3_expanded_sql would show the bound values as well, but it allocates a copy that must be freed and would put recorded data into error messages. The placeholder form is enough to identify the statement. In Run the statement has already been reset when the error is checked; sqlite3_sql still works then, because a reset does not discard the SQL.

Successful calls should not build strings. If the description were assembled as an argument to Check, every Run and every exhausted Next would quote its SQL and then throw the result away. CheckSql therefore returns on success before it touches the text. That needs the same decision Check makes, so I move the test for SQLITE_OK, SQLITE_DONE and SQLITE_ROW into Succeeded and use it in both, rather than keep two copies of the list that could drift apart.

There are two null cases. A stretch of script with only blanks or comments compiles successfully to a null statement, and stepping that would return SQLITE_MISUSE, so Exec steps only when there is a statement. sqlite3_sql returns null for a null statement, and CheckSql then falls back to the bare word. In Exec, a unique_ptr with sqlite3_finalize as its deleter releases the statement when Check throws. The message is read before that happens, which is fine because sqlite3_step on a statement from sqlite3_prepare_v2 reports the specific error directly.

Check keeps its signature and still appends the operating system's reason for SQLITE_IOERR, so a write refused as "File too large" during a commit still gets that suffix after SQLite's text. The visible difference is the bracketed SQL between the first word and the colon. Callers that need to tell failures apart have code() for that, but it still has to be checked that nothing compares the complete message.

Tests should pin down the two scripts above with their messages and codes, and that the first INSERT's row survives the failure of the second. They should also cover a script that ends in a comment, one that contains a SELECT with rows, a statement longer than 160 bytes that ends in "...", and a failing Run whose message shows the placeholder and not the bound value.

@@ -1,13 +1,49 @@
 /*
  * Holds a SQLite connection and its prepared statements, turning every failing result into a
- * SqliteError with SQLite's message and the primary result code. Database::Check judges all codes;
+ * SqliteError with SQLite's message and the primary result code; when SQL fails to run, the
+ * message quotes that SQL too. Database::Check judges all codes;
  * each Statement keeps a reference to its Database for that, so a Statement must not outlive it.
  */
 #include "host/records/sqlite.h"
 
 #include <cstring>
+#include <memory>
 
 namespace host {
+
+namespace {
+
+// A quoted statement is cut short once this many bytes of it are in the message.
+constexpr std::size_t kQuotedBytes = 160;
+
+// SQLITE_DONE and SQLITE_ROW pass as well, so step results can be checked directly.
+bool Succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW; }
+
+// `sql` on one line, each run of blanks as one space.
+std::string Quote(const char* sql) {
+  std::string out;
+  bool blank = false;
+  for (; *sql != '\0'; ++sql) {
+    if (std::strchr(" \t\r\n\f", *sql)) {
+      blank = true;
+      continue;
+    }
+    // Cut only where a character starts, never inside a UTF-8 sequence.
+    if (out.size() >= kQuotedBytes && (*sql & 0xc0) != 0x80) return out + "...";
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += *sql;
+  }
+  return out;
+}
+
+// Database::Check with the SQL at fault named; the text is put together only for a failure.
+void CheckSql(const Database& db, int rc, const char* doing, const char* sql) {
+  if (Succeeded(rc)) return;
+  db.Check(rc, sql ? std::string(doing) + " [" + Quote(sql) + "]" : std::string(doing));
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int flags) {
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -27,8 +63,7 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::Check(int rc, std::string_view doing) const {
-  // SQLITE_DONE and SQLITE_ROW pass as well, so step results can be checked directly.
-  if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+  if (Succeeded(rc)) return;
   std::string why = std::string(doing) + ": " + sqlite3_errmsg(db_);
   // A failed write says what the system said: "File too large", "No space left on device".
   if (const int system = sqlite3_system_errno(db_); system != 0 && (rc & 0xff) == SQLITE_IOERR)
@@ -37,12 +72,22 @@
 }
 
 void Database::Exec(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return;
-  // Check reads the error text from the connection instead.
-  sqlite3_free(message);
-  Check(rc, "write");
+  // One statement at a time, in the way of sqlite3_exec, so a failure can name the one at fault.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          sqlite3_finalize);
+    // SQL that does not compile leaves no statement to ask, so the script is quoted from there.
+    CheckSql(*this, rc, "write", rest);
+    // Any rows are passed over. Blanks or comments alone compile to no statement.
+    while (stmt && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    }
+    CheckSql(*this, rc, "write", sqlite3_sql(stmt.get()));
+    rest = tail;
+  }
 }
 
 Statement::Statement(const Database& db, const char* sql) : db_(db) {
@@ -76,13 +121,13 @@
   const int rc = sqlite3_step(stmt_);
   // Reset comes before Check, so the statement can run again even after a throw.
   sqlite3_reset(stmt_);
-  db_.Check(rc, "write");
+  CheckSql(db_, rc, "write", sqlite3_sql(stmt_));
 }
 
 bool Statement::Next() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  db_.Check(rc, "read");
+  CheckSql(db_, rc, "read", sqlite3_sql(stmt_));
   return false;
 }
 
